In the tray window tests, the main window is destroyed only by the closing lines of a test body. When a fatal check fails earlier, the window stays alive after its download core and host are gone. Its timer can then reach freed memory in the next test, so one honest failure can turn into crashes or odd results elsewhere. The window a test opens should be gone before the core and host go, however the test body ends. Add cases for a plain open window, one hidden in the tray and one already asked to close.

The fixture owns a `PrivateSessionBus`, a `ScratchProgramFolder`, a `CDownloadCore` and a `TestMainWndHost` as members. `Open()` allocates a `CMainWnd` with `new`, passes it `core` and `host`, and returns the raw pointer. The window keeps references to both objects for as long as it lives. Nothing in the fixture remembers that pointer, so the fixture has no means of ending the window before its own members are destroyed.

Today the cleanup is a pair of lines at the end of a test body, `window->Destroy()` followed by `wxTheApp->Yield(true)`. That works only when control reaches those lines. GoogleTest's fatal checks return from the test body at once, and an exception also leaves it, so in both cases the pair is skipped.

The run-end notice test shows this well. Suppose the daemon records two notices instead of one. `ASSERT_EQ(daemon.Notices().size(), 1u)` then compares 2 with 1, reports the failure and returns. `Destroy()` is never called, the fixture is destroyed along with `core` and `host`, and the window remains in the process with two dangling references.

That leftover window is not passive. `CMainWnd` has a `wxTimer` that polls the download state four times a second, and the next test turns the same event loop as soon as it opens its own window. The first timer tick that fires there reads a `CDownloadCore` that no longer exists. The result is undefined: it may be a crash in an innocent test, or a strange value that sends someone looking in the wrong place.

The test for a tray that goes away has the same shape. If `ASSERT_FALSE(window->IsShown())` fails because minimising did not hide the window, the body ends before `Destroy()`. The real failure is about the tray, but everything that follows in the same program runs beside a stale window. A test suite should keep one failure from contaminating the others, and that matters most exactly when something is already broken.

The right place for the cleanup is the fixture's `TearDown()`. GoogleTest calls it after the body, whether the body finished, returned early or threw, and it runs before the fixture's destructor releases the members. The bus, the program folder, the core and the host are therefore all still there while the window is being destroyed.

I consider a scope guard in each test body instead. It would also survive an early return, but each test would have to declare it, and a new test that forgot it would bring the problem back. Another option is to store the window in a `std::unique_ptr`. That does not suit a window that may be destroyed by wxWidgets itself, for example after a close, because the smart pointer would then delete it a second time.

The fixture therefore needs a reference that notices when the window is gone. `wxWeakRef` from wxWidgets does that: it becomes null when the tracked object is destroyed, whoever destroys it. `Open()` stores the new window in `openWindow` directly after construction, before `Show()` and the first `Yield`, so the window is tracked before any event can run on it. A test still gets the same raw pointer back from `Open()`.

`TakeDownWindow()` returns at once when `openWindow` is null. Otherwise it calls `Destroy()` and turns the event loop until the reference becomes null. The wait matters because wxWidgets does not delete a top-level window inside `Destroy()`; it queues the window and deletes it during idle processing. A single `Yield` probably suffices, as the present tests assume, but waiting for the reference states the actual requirement, and the `EXPECT_TRUE` reports it if the window is still there.

A window that has already been asked to close needs care. By the time of `TearDown()`, the close handler may have deleted it, may have queued it for deletion, or may have left that to the program's quit. In the first case the reference is null and nothing happens. In the second, calling `Destroy()` again is harmless, because wxWidgets does not queue a top-level window twice. In the third, the call is what ends the window.

With the fixture doing this, the four explicit `Destroy()` and `Yield` pairs become redundant, and I drop them so that there is one rule for the window's end. In the notice test the order shifts slightly: the local `daemon` is now destroyed before the window instead of after it. By then the notice has been received and checked, so no check depends on that order, and a desktop's notification daemon may leave the bus at any time anyway.

The new cases need an observable sign that a window still uses the core, and `m_bDataArrived` gives one. The window's timer clears that flag at every tick, and the tick interval is 250 ms. `CoreIsStillRead()` sets the flag, turns the loop for 600 ms and reports whether the flag was cleared. That span covers two ticks of a living window. With the window open, a test that sets the flag to true sees it become false; once the window has been taken down, the flag must stay true.

The first new case checks both halves, because the negative check alone would also pass if the timer had never run. The second hides the window in the tray with a watcher present, takes the window down and calls `Activate` on the service name that was registered. No item is left to answer, so the call must return null with an error text. The third asks the window to close through `CloseAfterRun()`, waits for `host.quitAsked`, then checks that the reference is null and that the core is left alone.

Applied to the earlier example, two notices still make `ASSERT_EQ` fail and end the body. This time `TearDown()` finds `openWindow` set, destroys the window and waits for it to go, and only then are `host` and `core` released. The next test starts without a foreign timer in the loop, and the report contains just the failure that really happened. The existing expectations about the tray, the taskbar and the notice text keep their wording and their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/weakref.h>
 
 #include <thread>
 
@@ -55,8 +56,31 @@
     WriteSetting("CACHE", "SAVE_DIR", "/music/");
   }
 
+  // Runs however the test body ended, a failed ASSERT included, and before the members go: a
+  // window left over would use a destroyed core and host from the next test's event loop.
+  void TearDown() override { TakeDownWindow(); }
+
+  // Destroys the window Open() made, unless it is gone already, and waits (10 s at most) until
+  // wxWidgets has deleted it: Destroy() alone only queues a top-level window for deletion.
+  void TakeDownWindow() {
+    if (openWindow.get() == nullptr) return;
+    openWindow->Destroy();
+    EXPECT_TRUE(YieldUntil([this] { return openWindow.get() == nullptr; }))
+        << "the window outlives its core and host";
+  }
+
+  // Whether some window's timer still works on the core: each tick, every 250 ms, clears
+  // m_bDataArrived, so the flag stays set only when no window is left.
+  bool CoreIsStillRead() {
+    core.m_bDataArrived = true;
+    YieldFor(std::chrono::milliseconds(600));
+    return !core.m_bDataArrived;
+  }
+
+  // The test's one window; TearDown takes it down.
   CMainWnd* Open() {
     auto* window = new CMainWnd(core, host, {40, 30}, true);
+    openWindow = window;
     window->Show();
     wxTheApp->Yield(true);
     return window;
@@ -86,6 +110,9 @@
   ScratchProgramFolder program;
   CDownloadCore core;
   TestMainWndHost host;
+  // The window of Open(); null before it and once the window is deleted, by whomever (a close may
+  // do it as well as TakeDownWindow).
+  wxWeakRef<CMainWnd> openWindow;
 };
 
 TEST_F(TrayWindowTest, TheDesktopsClicksMinimiseRestoreAndRunTheMenu) {
@@ -131,8 +158,6 @@
   watcher.reset();  // the panel goes away
   // Shown, and minimised where a window manager can minimise (Xvfb has none).
   EXPECT_TRUE(YieldUntil([&] { return window->IsShown(); }));
-  window->Destroy();
-  wxTheApp->Yield(true);
 }
 
 TEST_F(TrayWindowTest, AWatcherThatComesAfterTheWindowTakesItsIconAndItsClicks) {
@@ -154,8 +179,6 @@
   watcher.reset();
   // Once the watcher is gone, the hidden window must be shown again.
   EXPECT_TRUE(YieldUntil([&] { return window->IsShown(); })) << "no tray left to come back from";
-  window->Destroy();
-  wxTheApp->Yield(true);
 }
 
 TEST_F(TrayWindowTest, WithoutAWatcherOrANotificationAreaMinimisingGoesToTheTaskbar) {
@@ -166,8 +189,6 @@
   wxTheApp->Yield(true);
   EXPECT_TRUE(window->m_bMinimized);
   EXPECT_TRUE(window->IsShown()) << "no tray icon to come back from: not hidden";
-  window->Destroy();
-  wxTheApp->Yield(true);
 }
 
 TEST_F(TrayWindowTest, ARunThatEndsOutOfSightIsToldOnce) {
@@ -193,8 +214,46 @@
   ASSERT_EQ(daemon.Notices().size(), 1u);
   EXPECT_EQ(daemon.Notices()[0].summary, "Downloads finished");
   EXPECT_EQ(daemon.Notices()[0].body, "Files fetched: 2\nSaved in: /music/");
-  window->Destroy();
-  wxTheApp->Yield(true);
+}
+
+TEST_F(TrayWindowTest, AWindowTakenDownNoLongerReadsTheCore) {
+  Open();
+  // First the opposite, so that the check below cannot pass for want of a timer.
+  core.m_bDataArrived = true;
+  ASSERT_TRUE(YieldUntil([&] { return !core.m_bDataArrived; }))
+      << "the open window's timer never ticked";
+  TakeDownWindow();
+  EXPECT_FALSE(CoreIsStillRead());
+}
+
+TEST_F(TrayWindowTest, AWindowHiddenInTheTrayIsTakenDownWithItsIcon) {
+  WriteSetting("DISP", "TRAY_MINIMIZE", "1");
+  StatusNotifierWatcherStandIn watcher;
+  ASSERT_TRUE(watcher.Ready());
+  CMainWnd* window = Open();
+  ASSERT_TRUE(YieldUntil([&] { return !watcher.Registrations().empty(); }));
+  window->MinimizeWindow();
+  ASSERT_FALSE(window->IsShown());
+  TakeDownWindow();
+  // A click on the icon that was registered finds nobody.
+  std::string error;
+  const Variant reply =
+      watcher.Call(watcher.Registrations().at(0).service, kStatusNotifierItemPath,
+                   "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0), nullptr,
+                   &error);
+  EXPECT_EQ(reply.get(), nullptr) << "the icon outlives its window";
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(CoreIsStillRead());
+}
+
+TEST_F(TrayWindowTest, AWindowAskedToCloseIsTakenDownAsWell) {
+  CMainWnd* window = Open();
+  window->CloseAfterRun();
+  ASSERT_TRUE(YieldUntil([&] { return host.quitAsked; }));
+  // The close may have deleted the window by now or not; after this it is gone either way.
+  TakeDownWindow();
+  EXPECT_EQ(openWindow.get(), nullptr);
+  EXPECT_FALSE(CoreIsStillRead());
 }
 
 TEST_F(TrayWindowTest, ARunThatClosesTheWindowIsToldAsItCloses) {
